The SQL source tests never change the configuration of a source that is already running, although operators do this whenever they edit a saved source. Please cover it: the answer of a query still in flight must not show up under the new configuration, the refresh interval must keep counting from the last due query, and a source given a refused configuration must recover once it gets a valid one.

The opening comment lists what these checks cover: rows, failures, refused configurations, the row cap, the model's report and the settings of the kind. A configuration that changes on a live source is missing from that list. The data source's own contract is explicit about this: `Reinitialize` takes the new configuration, gives up a query in flight and leaves the due time alone. The model also reconfigures a runtime source when an edited record is pushed to it, so this is an ordinary path. If it broke, a display could show the answer to a query the operator has just replaced.

The first case starts a query for the visitor count of 2026-03-14, which is 42, and calls `Reinitialize` with the query for 2026-03-15, which gives 7, before any answer has been taken. The clock then moves 999 ms, one short of the 1000 ms interval. If `Reinitialize` kept the old query alive, a later refresh would answer true and the value would be 42, and nothing in the list above would notice. With the new case, that refresh fails an `EXPECT_FALSE`. Once the last millisecond passes, the source must run the new query and show 7.

I refresh twice before the interval is over, each time after 50 ms of real time, because the two mistakes show at different moments. An old answer that survives would be taken by the first pass. A due time that was reset would let the first pass start a query, which still answers false, so only the second pass would see its result. A single refresh would miss that second mistake. The pauses cannot make correct code fail: on a slow machine a query may need longer than 50 ms, and then the check merely becomes less sensitive. `WaitUntil` would poll more often, but it is meant for events that should happen, and here I am waiting for something that must not.

The second case covers recovery. A source counts the two visitor rows, then receives a configuration whose query is a `DELETE`, and then its first configuration again. After 1000 ms the refused one has to answer true on the first refresh, with the text about SELECT or WITH as its value, since there is no query to wait for. After another 1000 ms the good one has to give "2" again with an empty `LastFailure`. That final "2" also shows that the `DELETE` never reached the table. A problem left over from the refused configuration would keep the error on show and fail here.

I advance the clock by a full interval after each of these changes, because the due time does not move when the configuration does. I leave two things unchecked: what the value holds between a change and the next applied refresh, and whether a refused configuration is logged at the moment it is handed over. The contract does not settle either clearly enough to pin down. The opening comment also has to mention the new subject, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * until its value applies. The fixture's test clock decides when a refresh is due, so tests
  * advance it past the interval to start another query. The checks cover how rows become value
  * lines, how failures become an error value and log lines, which configurations are refused, the
- * row cap, what the model reports and the settings of the kind.
+ * row cap, a configuration changed while the source runs, what the model reports and the settings
+ * of the kind.
  */
 #include "datasources/DataSourceKinds.h"
 #include "datasources/DisplayDataSourceSQL.h"
@@ -122,6 +123,38 @@
     // applied.
     EXPECT_TRUE(RefreshUntilTrue(*source));
     EXPECT_EQ(source->Value.Lines(), SourceLines{"2"});
+}
+
+TEST_F(SqlSource, AChangedConfigurationGivesUpTheQueryInFlightAndKeepsTheDueTime) {
+    const auto source = NewSqlSource(Configuration("SELECT antal FROM besokare WHERE dag = '2026-03-14'"), Log, 1000);
+    EXPECT_FALSE(source->RefreshData()) << "the due refresh only starts the query";
+    source->Reinitialize(Configuration("SELECT antal FROM besokare WHERE dag = '2026-03-15'"));
+    Clock.Advance(999);
+    // The first pass would take an answer of the replaced query, the second that of a query which
+    // the first had started too early.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(source->RefreshData()) << "pass " << pass;
+    }
+    Clock.Advance(1);
+    EXPECT_TRUE(RefreshUntilApplied(*source));
+    EXPECT_EQ(source->Value.Lines(), SourceLines{"7"});
+}
+
+TEST_F(SqlSource, ASourceRecoversFromARefusedConfiguration) {
+    const std::string good = Configuration("SELECT count(*) FROM besokare");
+    const auto source = NewSqlSource(good, Log, 1000);
+    EXPECT_TRUE(RefreshUntilApplied(*source));
+    source->Reinitialize(Configuration("DELETE FROM besokare"));
+    Clock.Advance(1000);
+    EXPECT_TRUE(source->RefreshData()) << "there is no query to wait for";
+    EXPECT_EQ(source->Value.Lines(), SourceLines{"Error Datasource Besok while querying:The SQL query must start "
+                                                 "with SELECT or WITH, not \"DELETE\""});
+    source->Reinitialize(good);
+    Clock.Advance(1000);
+    EXPECT_TRUE(RefreshUntilApplied(*source));
+    EXPECT_EQ(source->Value.Lines(), SourceLines{"2"});
+    EXPECT_EQ(source->LastFailure(), "");
 }
 
 TEST_F(SqlSource, EachChangeOfFailureIsLoggedOnce) {
